The programming run tests never turn the sequential option on, although the stand-in for the program manager window already offers it. If that option got lost, landed on the wrong bit or stuck after being switched off, the tests would still pass, and operators would run with the wrong choice. Please cover it for program runs: alone, together with CRC verify, and with both switched off again for the following run. Check both the stored enable byte and the options that reach the unit, and check that the byte carries the option even when no port is enabled.

RecordingProgramManager has a `sequential` field that starts as false, next to `crcVerify`, and nothing in the tests sets it to true. `PortEnableByte` is documented as holding the ports in bits 0 to 3, CRC verify only in bit 4 and program multiple images in bit 5. I take the sequential choice to be the source of bit 5, since it is the one remaining run option that the view offers besides CRC verify. So one bit of a value that is both stored and used for the run has no check behind it.

With all four ports enabled and both options off, the test expects the stored setting to be "15". If the sequential choice were ignored, that check would still pass, because 15 is the right answer when the option is off. With `sequential` on, the byte has to be 15 + 32 = 47, so an implementation that forgets the option gives 15 and fails. One that puts it on the CRC verify bit gives 31 and fails too.

The byte alone is not enough, because the stored setting and what the unit receives are two different results of a run. The simulated unit offers `runOptions()`, which masks its received enable byte with 0x30. That leaves the two option bits and drops the port bits, which the unit reads the other way round, with a set bit meaning disabled. I therefore check both sides after a run: the setting as "47" and the unit's options as 0x20. The existing all-ports run also gets a check that the options are 0, so an option that appears without being chosen is noticed.

The two options together need their own run. I disable port 0 there so that the port part is 2 + 4 + 8 = 14, and the options add 16 + 32, which makes 62. The unit must then report 0x30. With an uneven port part, a mistake that mixes port bits and option bits shows up in the total, and port 0 must still end with "- Disabled -" while port 1 ends with "Done".

In the same test I switch both options off and run again. The stored value has to fall from "62" to "14" and the unit's options from 0x30 to 0. This pins down that each run takes its choices anew. Two separate tests would not show it, since each begins with its own fixture and its own unit, so a leftover option would have nothing to be left over from.

The case without any enabled port is the other end of the range. The test there expects the stored byte to be "0", again with both options off. After that check I turn `sequential` on and expect `PortEnableByte` to give 32, then add `crcVerify` and expect 48. I only read the byte at this point and start no second run, because the question is whether the options depend on a port being enabled, and the function answers that directly.

I considered putting every combination of ports and options into one table over `PortEnableByte`. It would be compact, but it would say nothing about the setting or the unit, where a lost option does its harm. Whole program runs cost a little more and follow the option all the way. I leave verify runs out, because whether the options are sent there in the same way still has to be checked, and I do not want to write down an expectation I have only guessed.

Nothing in the stand-in has to behave differently, since the field already exists. I only add a comment beside it saying that `crcVerify` counts 16 and `sequential` 32, so the totals in the tests can be followed from there. I also rely on the simulated unit finishing a run with the multiple images bit set just as it does without it. That is probably so, because a run there belongs to a single slot.

@@ -46,6 +46,7 @@
 
   // Starts with all four ports enabled and sound on, so a test only changes what it exercises.
   bool ports[4] = {true, true, true, true};
+  // In the enable byte crcVerify counts 16 and sequential 32, on top of the port bits.
   bool crcVerify = false, sequential = false, sound = true, frameVisible = false;
   std::vector<std::string> history[4];
   std::string captions[4];
@@ -126,6 +127,8 @@
   EXPECT_TRUE(platform.window.enabled);
   // Four enabled ports with CRC verify off give bits 0 to 3, which is 1 + 2 + 4 + 8 = 15.
   EXPECT_EQ(platform.settings.values["Settings/PortEnables"], "15");
+  // Neither run option was chosen, so none reached the unit.
+  EXPECT_EQ(unit.runOptions(), 0);
   const std::vector<uint8_t> sent = CommandsSent();
   ASSERT_GE(sent.size(), 3u);
   // The run's last frame is a status read: nothing more is sent once every port shows Done.
@@ -195,6 +198,11 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), CmdGetStatus), 2);
   // With no port enabled, the enable byte stored for the next run is 0.
   EXPECT_EQ(platform.settings.values["Settings/PortEnables"], "0");
+  // The run options do not depend on a port being enabled: here they are the whole byte.
+  manager.sequential = true;
+  EXPECT_EQ(PortEnableByte(), 32);
+  manager.crcVerify = true;
+  EXPECT_EQ(PortEnableByte(), 48);
 }
 
 TEST_F(ProgramRunTest, PortEnablesOfPortsOneAndThreeWithCrcVerifyAre21) {
@@ -209,6 +217,34 @@
   EXPECT_EQ(unit.runOptions(), 0x10);
   EXPECT_EQ(manager.captions[1], "- Disabled -");
   EXPECT_EQ(manager.captions[2], "Done");
+}
+
+TEST_F(ProgramRunTest, SequentialRunOnAllPortsStores47AndSendsItsOptionAlone) {
+  vrxsim::Unit& unit = AddUnit();
+  manager.sequential = true;
+  // The four ports give 15, and the sequential option adds 32, so the byte is 47.
+  EXPECT_EQ(PortEnableByte(), 47);
+  ASSERT_TRUE(ProgramImage(false));
+  EXPECT_EQ(platform.settings.values["Settings/PortEnables"], "47");
+  EXPECT_EQ(unit.runOptions(), 0x20);
+  for (int port = 0; port < 4; ++port) EXPECT_EQ(manager.captions[port], "Done") << port;
+}
+
+TEST_F(ProgramRunTest, BothRunOptionsAreSentAndAreGoneFromTheNextRun) {
+  vrxsim::Unit& unit = AddUnit();
+  manager.ports[0] = false;
+  manager.crcVerify = manager.sequential = true;
+  // Ports 1 to 3 give 2 + 4 + 8 = 14, and the two options add 16 + 32, so the byte is 62.
+  ASSERT_TRUE(ProgramImage(false));
+  EXPECT_EQ(platform.settings.values["Settings/PortEnables"], "62");
+  EXPECT_EQ(unit.runOptions(), 0x30);
+  EXPECT_EQ(manager.captions[0], "- Disabled -");
+  EXPECT_EQ(manager.captions[1], "Done");
+  // The same unit runs again with both options off: only the port bits are left.
+  manager.crcVerify = manager.sequential = false;
+  ASSERT_TRUE(ProgramImage(false));
+  EXPECT_EQ(platform.settings.values["Settings/PortEnables"], "14");
+  EXPECT_EQ(unit.runOptions(), 0);
 }
 
 TEST_F(ProgramRunTest, CancelDuringAWaitSendsOneCancelAndReadsNoMoreStatus) {
